The end-to-end tests read the host's JSON Lines output by searching for text, so they accept output that is not valid JSON. A line that is cut short still yields its fields, a null reading counts as a rate of 0 and satisfies the "no load" checks, and an escaped quote ends a string early.

A malformed line should fail the tests that examine this output. With three servers, new readings should be real, non-negative numbers of the right kind, for just the chosen counters. The interrupted demo should have printed every configured counter. The CSV checks stay as they are.

The tests that examine the host's JSON Lines output do it through JsonField, which looks for the quoted key followed by a colon and returns whatever comes next. It never asks whether the line is a JSON object. That makes it a convenient lookup but a poor witness, because a test built on it can only notice a wrong value and not broken output.

The clearest case is a line cut short. For {"host":"a","result":0 without its closing brace, the search for a comma or brace after the 0 finds nothing, so substr runs to the end of the line and JsonField returns "0". The check that every row carries result 0 then passes. With the new lines, ParseJsonLine finds no end for the bare value, returns std::nullopt, and JsonRecords reports a test failure that quotes the line.

The second case matters more for what the three-server test claims. Take {"host":"a","counter":"Total number of requests:","kind":"rate","status":"new","value":null,"result":0}. Today JsonField gives the text "null" for the value, strtod turns that into 0, and highest_rate stays at 0.0. The present comment already says that 0.0 passes the "no load" checks, so a host that printed no number at all for an idle server would look the same as one that measured zero. A missing value field goes the same way, because "<missing>" also converts to 0.

The third case is escaping. For {"message":"a \"b\"","result":0}, JsonField stops at the first quote it meets and returns the message as a followed by a space and a backslash. Its comment admits that escapes are outside what it reads. The new reader returns a "b", which is the text the host meant.

I considered patching JsonField, for example by checking that the line ends in a brace. That would catch the simplest truncation and leave the other cases, and each lookup would still scan the line without knowing its structure. A small parser that walks the object once and returns all its fields is more code, but it answers both questions together: whether the line is well formed, and what it holds.

The result is a map from names to texts, called JsonRecord. CsvRecords already returns its records in this form, so the JSON tests can read like the CSV ones. A null becomes empty text, which matches how a missing value appears in a CSV field. The cost is that a null and an empty string look alike. I accept that, since the checks on values only need to know whether a number is there.

Numbers get their own function, Number, because the parser and the test both need the same strictness. strtod alone is too generous: it accepts "nan", "inf" and hexadecimal, and it ignores trailing characters. Number first limits the text to digits, signs, the point and the exponent letters, and then requires strtod to consume all of it. It is a little wider than the JSON grammar, since it would accept a leading plus, but it refuses what a formatting mistake is most likely to print.

The parser handles flat objects of strings, numbers, booleans and nulls, which fits what the comment on JsonField says about the host's lines. It tolerates spaces between tokens, so it does not fix the host to one layout. It refuses an object without fields, a trailing comma, text after the closing brace and a name that appears twice. An escape by code point is kept as it is written. Decoding it would need UTF-8 and surrogate handling that no check here depends on, and refusing it would reject valid output.

JsonRecords is meant for a host that has ended. Unlike ParseCsv, which drops a last row that has no newline, it passes the last line to the parser like any other. In a finished run an incomplete last line is a defect, and dropping it would make the tests weaker than they are today. The other side of this choice is that it should not be called while the host is still writing, and its comment says so.

In the three-server test I read host, counter, result, status, kind and value with at, so a new row without one of them stops the test with an exception. Each new row must then hold a number that is not negative. I also pin the kind of each chosen counter: "value" for Active Sessions and "rate" for the requests. The CSV tests read the same two counters with these kinds, and the JSON output probably takes them from the same source.

The same test gets one more check, that the new readings form exactly six combinations of server and counter. The present checks ask for at least two readings of each expected pair, so a row attributed to some other name or counter would go unnoticed. The size has to be compared before the loop over names, because looking up a missing key in new_readings inserts it and would change the count.

The stale test and the demo test need more tolerance. Their output may also contain announcement lines, and I do not assume that those carry every field of a reading. There I look fields up with the map's index operator on a mutable record, which gives empty text for a missing name. The stale test still counts stale rows as before, and it now also checks that each of them names the watched server. That announcements are flat objects too is an inference from the output format, and a run of the stale test will confirm it.

The demo test currently looks only at the exit status, the children and the error stream once the host has been interrupted. Reading the whole output at that point adds two useful facts: SIGINT leaves no half-written line behind, and every counter of the default configuration was printed. I compare against DefaultCounters, so the list follows the configuration, and I check its size so that an empty set cannot satisfy the loop. The comparison goes one way only, because an announcement may add an empty name to the set that was seen.

A parser inside a test file can itself be wrong, and a lenient mistake would bring back the silence I want to remove. So it gets a test that needs no process. One line covers escapes, a brace and a comma inside a string, a negative number with an exponent, and a null. A list of malformed lines must all be refused, among them the truncated object, the missing value and nan.

@@ -83,26 +83,66 @@
   return {host.status(), host.Output(), host.Errors()};
 }
 
-// A field of a one-line JSON object that holds strings without escapes, numbers and nulls.
-std::string JsonField(const std::string& line, const std::string& key) {
-  // The colon is part of the marker, so the key must be followed directly by `:` with no space.
-  // Example: in {"host":"a","result":0}, key "result" gives the marker "result": with its quotes,
-  // the value starts at `0`, and the text up to the next `,` or `}` is returned, so the result is
-  // "0".
-  const std::string marker = "\"" + key + "\":";
-  const std::size_t at = line.find(marker);
-  // "<missing>" never equals "new" or "0", so a line without the field is skipped by the status
-  // checks and fails the result check.
-  if (at == std::string::npos) return "<missing>";
-  std::size_t start = at + marker.size();
-  // A quoted value ends at the next quote; that is why escaped quotes inside strings are outside
-  // what this reads. A null comes back as the text "null".
-  if (line[start] == '"') {
-    const std::size_t end = line.find('"', start + 1);
-    return line.substr(start + 1, end - start - 1);
-  }
-  const std::size_t end = line.find_first_of(",}", start);
-  return line.substr(start, end - start);
+// The number that `text` holds, or nothing for any other text, such as "", "nan" or "1.5x".
+std::optional<double> Number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The fields of a one-line JSON object by name. A string is held without its quotes and escapes, a
+// number as it is written, and a null as empty text, like a missing value in the CSV output.
+using JsonRecord = std::map<std::string, std::string>;
+
+// Reads one object of strings, numbers, booleans and nulls. Gives nothing when the line is cut
+// short, holds anything else, has no field, or names a field twice.
+std::optional<JsonRecord> ParseJsonLine(const std::string& line) {
+  std::size_t at = 0;
+  const auto take = [&](char expected) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at >= line.size() || line[at] != expected) return false;
+    ++at;
+    return true;
+  };
+  // The rest of a string whose opening quote has been taken, up to and including its closing quote.
+  const auto take_text = [&](std::string& text) {
+    while (at < line.size() && line[at] != '"') {
+      if (line[at] != '\\') {
+        text += line[at++];
+        continue;
+      }
+      // An escape by code point (\u2014) is kept as it is written.
+      const std::size_t escape = std::string("\"\\/bfnrt").find(line[at + 1]);
+      if (escape != std::string::npos) text += "\"\\/\b\f\n\r\t"[escape];
+      else if (line[at + 1] == 'u') text += "\\u";
+      else return false;
+      at += 2;
+    }
+    return take('"');
+  };
+
+  JsonRecord record;
+  if (!take('{')) return std::nullopt;
+  do {
+    std::string key;
+    std::string value;
+    if (!take('"') || !take_text(key) || !take(':')) return std::nullopt;
+    if (take('"')) {
+      if (!take_text(value)) return std::nullopt;
+    } else {
+      const std::size_t end = line.find_first_of(" ,}", at);
+      if (end == std::string::npos) return std::nullopt;
+      value = line.substr(at, end - at);
+      at = end;
+      if (value == "null") value.clear();
+      else if (value != "true" && value != "false" && !Number(value)) return std::nullopt;
+    }
+    if (!record.emplace(key, value).second) return std::nullopt;
+  } while (take(','));
+  if (!take('}') || at != line.size()) return std::nullopt;
+  return record;
 }
 
 // Splits on newlines only. A trailing newline gives no empty last line, so the 29 counters plus a
@@ -112,6 +152,17 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The records of a host's JSON output, one a line. A line that is no JSON object fails the test, so
+// this is for a host that has ended: a running one may have written only half of its last line.
+std::vector<JsonRecord> JsonRecords(const std::string& text) {
+  std::vector<JsonRecord> records;
+  for (const std::string& line : Lines(text)) {
+    if (const std::optional<JsonRecord> record = ParseJsonLine(line)) records.push_back(*record);
+    else ADD_FAILURE() << "not a JSON object: " << line;
+  }
+  return records;
 }
 
 // Seconds since the epoch of an ISO-8601 UTC time ("2024-05-01T12:00:03.250000Z"), whole seconds.
@@ -180,6 +231,20 @@
     counters.insert(collection.out.substr(start, collection.out.find('"', start) - start));
   }
   return counters;
+}
+
+// The reader of the JSON output itself: what it decodes, and the lines it refuses.
+TEST(JsonLineTest, ReadsAWholeObjectAndRefusesAnythingElse) {
+  const std::optional<JsonRecord> record =
+      ParseJsonLine("{\"message\":\"a \\\"b\\\", {c}\\n\",\"value\":-1.5e3,\"since\":null,\"result\":0}");
+  ASSERT_TRUE(record.has_value());
+  const JsonRecord expected = {{"message", "a \"b\", {c}\n"}, {"value", "-1.5e3"}, {"since", ""}, {"result", "0"}};
+  EXPECT_EQ(expected, *record);
+
+  for (const char* line : {"", "{}", "plain text", "{\"result\":0", "{\"value\":}", "{\"value\":nan}", "{\"value\":1 2}",
+                           "{\"host\":\"a}", "{\"host\":\"a\",}", "{\"host\":\"a\"} x", "{\"a\":1,\"a\":2}"}) {
+    EXPECT_FALSE(ParseJsonLine(line).has_value()) << line;
+  }
 }
 
 // The default configuration has 29 counters, and its server defaults are port 80 and URL /.perf. A
@@ -376,18 +441,23 @@
 
   std::map<std::string, int> new_readings;
   std::map<std::string, double> highest_rate;
-  for (const std::string& line : Lines(host.Output())) {
-    const std::string name = JsonField(line, "host");
+  for (const JsonRecord& record : JsonRecords(host.Output())) {
+    const std::string& name = record.at("host");
+    const std::string& counter = record.at("counter");
     // Every row of every server, whatever its status, must carry result 0.
-    EXPECT_EQ("0", JsonField(line, "result")) << line;
-    if (JsonField(line, "status") != "new") continue;
-    ++new_readings[name + " " + JsonField(line, "counter")];
-    if (JsonField(line, "kind") == "rate") {
-      // A map entry starts at 0.0, so a server that never had a rate row stays at 0.0 and passes
-      // the "no load" checks.
-      highest_rate[name] = std::max(highest_rate[name], std::strtod(JsonField(line, "value").c_str(), nullptr));
-    }
-  }
+    EXPECT_EQ("0", record.at("result")) << name << " " << counter;
+    if (record.at("status") != "new") continue;
+    ++new_readings[name + " " + counter];
+    EXPECT_EQ(counter == "Active Sessions" ? "value" : "rate", record.at("kind")) << counter;
+    // A reading without a number must not pass for the 0 of a server without load.
+    const std::optional<double> value = Number(record.at("value"));
+    ASSERT_TRUE(value.has_value()) << name << " " << counter << ": '" << record.at("value") << "'";
+    EXPECT_GE(*value, 0) << name << " " << counter;
+    if (record.at("kind") == "rate") highest_rate[name] = std::max(highest_rate[name], *value);
+  }
+  // Two counters of three servers and no other. Checked before the lookups below, which would add
+  // a missing entry.
+  EXPECT_EQ(6u, new_readings.size());
   // Three targets on one host name, each named with the port it is read from.
   const std::string names[] = {target(first.port()), target(second.port()), target(third.port())};
   for (const std::string& name : names) {
@@ -550,8 +620,11 @@
   // fails then.
   EXPECT_LT(errors.find(" stale: "), errors.find(" fresh: ")) << errors;
   int stale_rows = 0;
-  for (const std::string& line : Lines(host.Output())) {
-    if (JsonField(line, "status") == "stale") ++stale_rows;
+  for (JsonRecord& record : JsonRecords(host.Output())) {
+    // An announcement need not have the fields of a reading; [] gives a missing one as empty text.
+    if (record["status"] != "stale") continue;
+    ++stale_rows;
+    EXPECT_EQ(name, record["host"]);
   }
   EXPECT_GE(stale_rows, 1) << host.Output();
 }
@@ -576,6 +649,13 @@
   const std::string errors = host.Errors();
   EXPECT_NE(std::string::npos, errors.find("interrupted by SIGINT")) << errors;
   EXPECT_NE(std::string::npos, errors.find("29 measurements deactivated")) << errors;
+
+  // The interruption leaves whole lines behind, and every counter was printed before it.
+  std::set<std::string> seen;
+  for (JsonRecord& record : JsonRecords(host.Output())) seen.insert(record["counter"]);
+  const std::set<std::string> counters = DefaultCounters();
+  EXPECT_EQ(29u, counters.size());
+  for (const std::string& counter : counters) EXPECT_EQ(1u, seen.count(counter)) << counter;
 }
 
 // One statistics server serves all three rounds; each round starts a fresh host and stops it with
